The worked blend targets in the colour table tests all use alpha 0.5, where swapping the two colours gives the same answer. If the weight were applied to the column's colour instead of the row's, those targets would still match, yet a game's glass would come out inverted. Please add worked blend targets at unequal weights, in sRGB values and in linear light, and at both ends of the range. Also check that kivtool accepts `--alpha 1` and `--alpha 0`, and that the tables it writes show the row's colour alone and the column's colour alone respectively.

The worked cases for `tableTarget` run through one loop that sets the options by hand, and that loop fixes `o.alpha` at 0.5 for each of them. The declared meaning of `alpha` is the weight of colour a, and in a pair table a is the row and b the column. At 0.5 both colours weigh the same, so a blend target cannot tell which side the weight belongs to. The cases "half black, half white", "half of 100 and 227 is 163.5: up" and "the same in linear light" all have this blind spot.

Take white as the row and black as the column, with entry 1 white and entry 0 black. At 0.5 the target is 127.5, which rounds to 128, and exchanging the two entries gives 128 again. At 0.25 the target is 63.75, so 64, while a weight on the wrong side would give 191.25, so 191. An unequal weight therefore separates the right reading from the swapped one by a wide margin.

I give the local `Case` struct an `alpha` member that defaults to 0.5 and let the loop copy it into the options. The existing rows keep their text and their weight, and only the new blend rows state their own. Writing a second loop just for blends would repeat the option setup for no gain. Changing the shared 0.5 to another number would disturb the existing blend answers, including the one that checks that a half rounds up. The comment above the assignment says that all cases share alpha 0.5, so it has to be reworded.

Black and white alone would leave the three components equal, so I also mix entry 3, which is 200,100,50, with white in both orders. With entry 3 as the row at 0.25, the components are 50 + 191.25, 25 + 191.25 and 12.5 + 191.25, which round to 241, 216 and 204. With white as the row they are 213.75, 138.75 and 101.25, which round to 214, 139 and 101. None of these lands on a half, so the new rows do not depend on the rounding rule that an existing case already covers.

Linear light needs its own rows, because the mix there takes place on converted values. A quarter of white over black is 0.25 in linear light, which converts back to about 136.96, so 137. Black as the row at the same weight leaves 0.75, which is about 224.6, so 225. Both are clearly different from the sRGB answers of 64 and 191, so a row would also fail if the linear flag were ignored at unequal weights.

The ends of the range deserve exact answers. At alpha 1 the target for row 3 and column 4 must be 200,100,50, and at alpha 0 it must be 227,227,227. No rounding is involved, so a failure there points directly at the weight.

The command should be checked too, since the worked rows call `tableTarget` directly and do not show what `--alpha` passes on. The blend tables that the command test makes for its diff use 0.5, so I make two more with `--alpha 1` and `--alpha 0` and check all 65536 cells of each. The option's range is probably inclusive, given that alpha is a plain weight, and the status check states that expectation. The layout follows from row times 256 plus column.

The expected entry in those tables is not simply the row or column number. Matching takes the lowest index on a tie, so a palette that holds a colour twice must answer with its first occurrence. The test palette comes from a generator, and I do not want the check to rest on its colours being distinct. A small search for the first entry of the same colour settles that. No entry is reserved in these runs, so an exact colour is always available and the default metric gives it a difference of zero.

@@ -151,6 +151,7 @@
         bool linear;
         int a, b;
         Rgb want;
+        double alpha = 0.5;  // blend: the weight of a, the row's colour
     };
     // Worked numbers use entry 3 = 200,100,50. Multiply by grey 100 gives 200·100/255 = 78.4→78,
     // 39.2→39 and 19.6→20. A 0.4 tint toward white gives 200+0.4·55 = 222, 100+0.4·155 = 162 and
@@ -159,6 +160,15 @@
         {"half black, half white", TableKind::Blend, false, 0, 1, {128, 128, 128}},
         {"half of 100 and 227 is 163.5: up", TableKind::Blend, false, 2, 4, {164, 164, 164}},
         {"the same in linear light", TableKind::Blend, true, 0, 1, {188, 188, 188}},
+        // Unequal weights tell the row from the column: 0.25·255 = 63.75→64, 0.75·255 = 191.25→191.
+        {"a quarter white over black", TableKind::Blend, false, 1, 0, {64, 64, 64}, 0.25},
+        {"a quarter black over white", TableKind::Blend, false, 0, 1, {191, 191, 191}, 0.25},
+        {"a quarter of 3 over white", TableKind::Blend, false, 3, 1, {241, 216, 204}, 0.25},
+        {"a quarter white over 3", TableKind::Blend, false, 1, 3, {214, 139, 101}, 0.25},
+        {"linear: a quarter white", TableKind::Blend, true, 1, 0, {137, 137, 137}, 0.25},
+        {"linear: a quarter black", TableKind::Blend, true, 0, 1, {225, 225, 225}, 0.25},
+        {"alpha 1 is the row's colour", TableKind::Blend, false, 3, 4, {200, 100, 50}, 1.0},
+        {"alpha 0 is the column's", TableKind::Blend, false, 3, 4, {227, 227, 227}, 0.0},
         {"added and clamped", TableKind::Additive, false, 3, 3, {255, 200, 100}},
         {"multiplied", TableKind::Multiply, false, 3, 2, {78, 39, 20}},
         {"multiplied in linear light", TableKind::Multiply, true, 3, 2, {77, 34, 13}},
@@ -175,9 +185,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TableOptions o;
-        // Every case shares alpha 0.5, 3 levels, white and amount 0.4; each case only picks the
-        // kind, the linear flag and the cell.
-        o.kind = k.kind, o.linear = k.linear, o.alpha = 0.5, o.levels = 3,
+        // Every case shares 3 levels, white and amount 0.4; each case picks the kind, the linear
+        // flag and the cell, and a blend may pick an alpha other than 0.5.
+        o.kind = k.kind, o.linear = k.linear, o.alpha = k.alpha, o.levels = 3,
         o.colour = {255, 255, 255}, o.amount = 0.4;
         // For Inverse cases the linear field picks 6 bits instead of 5 and is then cleared, so the
         // inverse targets are computed without linear light.
@@ -264,6 +274,29 @@
     // An archive holding one item of one byte is no palette, so the run fails with status 1 rather
     // than 2.
     EXPECT_EQ(runKivtool({"table", "grey", "--palette", "nopal.kiv", "-o", "t.bin"}).status, 1);
+    // Both ends of --alpha are allowed: at 1 a cell shows its row's colour alone, at 0 its
+    // column's. Nothing is reserved, so the answer is the lowest entry of exactly that colour.
+    auto lowestOfColour = [&](int entry) {
+        const auto first = pal.palette.begin();
+        int e = 0;
+        while (!std::equal(first + 3 * e, first + 3 * e + 3, first + 3 * entry)) ++e;
+        return e;
+    };
+    for (const char* alpha : {"1", "0"}) {
+        SCOPED_TRACE(alpha);
+        const RunResult r = runKivtool(
+            {"table", "blend", "--alpha", alpha, "--palette", "pal.pcx", "-o", "end.bin"});
+        ASSERT_EQ(r.status, 0) << r.errors;
+        const Bytes table = readFile("end.bin");
+        ASSERT_EQ(table.size(), 65536u);
+        for (int row = 0; row < 256; ++row) {
+            for (int column = 0; column < 256; ++column) {
+                const int shown = alpha[0] == '1' ? row : column;
+                ASSERT_EQ(table[static_cast<size_t>(row * 256 + column)], lowestOfColour(shown))
+                    << row << ", " << column;
+            }
+        }
+    }
     // Two archives whose blend tables differ: render draws them, diff counts the cells.
     ASSERT_EQ(
         runKivtool({"table", "blend", "--alpha", "0.5", "--palette", "pal.pcx", "-o", "a.bin"})
